The wave tests cope badly with the faults they are meant to catch. If a byte block contains a silent sample where a cycle should begin, decoding never ends: the test runs on and piles up failures and memory. If the written file is too short, the sample-by-sample checks read past the end of the data. A fault in the tape writer should give a prompt, readable failure that says where the byte block goes wrong, and a file that is too short should fail before its samples are read. Correct tapes must be checked as strictly as today.

`Decode` walks through a range of samples with a shared index `i`, and only `cycle` moves that index. `cycle` skips samples above 128 and then samples below 128, so a sample of exactly 128 stops both loops. If a cycle starts on such a sample, `cycle` returns 0 and `i` stays where it is. The comment admits this by saying that the range must hold no silence. That holds for a correct tape, but a test exists for the incorrect ones.

The outer loop runs while `i < to`, and the checks inside it use `EXPECT_EQ`, which records a failure and continues. Suppose that at 1200 baud, where `longCycle` is 40, the first sample of the data block is 128. Today `cycle` returns 0, which is neither 40 nor 20, so both expectations in `bit` fail and `bit` still returns 1. The start bit check then fails too, the eight data bits make 0xFF, and the stop bits pass as 1. That byte goes into `out` with `i` unchanged, so the loop repeats without end, with 23 failures for each invented byte.

Even without silence, continuing after a bad cycle is of little use. With a first cycle of 22 samples where 20 belong, `bit` reports the mismatch, consumes another cycle and returns 1 regardless. The decoder may then be out of step with the byte frames, and the later failures say more about the lost alignment than about the wave. The first broken frame is the useful information, so decoding should end there.

I therefore let `bit` return -1 for anything that is neither one long cycle nor two half-length cycles. The loop treats that result, a start bit other than 0 or a stop bit other than 1 as a broken frame. It then records one failure with the byte's index, the sample where the byte begins and the sample where decoding stopped, and it returns the bytes decoded so far. In the silent example the failure names byte 0 with the same sample for both positions, and the result is empty. In the 22-sample example the second position is the sample just after the bad cycle.

A smaller fix would be to advance `i` by one whenever `cycle` returns 0. That would end the loop, but it would skip over silence and keep producing made-up bytes with a long list of failures. Throwing an exception would also end it, but it would skip the remaining checks in `CheckTape`. `ADD_FAILURE` followed by a return suits a helper that returns `Bytes`, where the `ASSERT_` macros do not compile. The callers compare the result with the expected bytes, so a shortened result fails there as well.

The accepted waves stay the same. A 0 bit still needs exactly `longCycle` samples, a 1 bit still needs two cycles of `longCycle / 2`, and the frame is still one 0, eight data bits and two 1s. A block that ends in the middle of a byte also fails properly: once `i` reaches `to`, `cycle` returns 0, `bit` returns -1, and the reported stop is the end of the range.

The same purpose covers the file length. Both places that build `s` start at `file.begin() + 44`, which is undefined behaviour if the file has fewer than 44 bytes, so each gets a fatal size check first. The tone test then reads samples up to `shortTone + 79990` without comparing that with `s.size()`. I make it require `shortTone + 80000` samples before its loop, which is the 4000 cycles of 20 that it describes. `ASSERT_GE` works in both places because both functions return void, and the existing exact size check in `CheckTape` remains.

The tape tests at 1200 and 2400 baud pin down that a good wave still decodes to the same bytes, since they call `CheckTape` with multipliers 1 and 2. A test of the failure path itself would have to capture a recorded failure through GoogleTest's separate support header and expect exactly one for a silent range. I leave that out, because it would test the helper and not the tape writer.

@@ -23,7 +23,7 @@
     Bytes out;
     std::size_t i = from;
     // A cycle is a run of samples above 128 followed by a run below. A sample of exactly 128 stops
-    // both loops, so the range must hold no silence.
+    // both loops, so a cycle that would start on silence has length 0 and leaves i where it is.
     auto cycle = [&]() {
         std::size_t start = i;
         while (i < to && s[i] > 128)
@@ -33,23 +33,33 @@
         return int(i - start);
     };
     // A long cycle is a 0 bit. A 1 bit is two cycles of half that length, e.g. 40 against 20 and
-    // 20 at 1200 baud.
+    // 20 at 1200 baud. Anything else is no bit and gives -1.
     auto bit = [&]() {
         const int first = cycle();
         if (first == longCycle)
             return 0;
-        EXPECT_EQ(first, longCycle / 2);
-        EXPECT_EQ(cycle(), longCycle / 2);
-        return 1;
+        if (first == longCycle / 2 && cycle() == longCycle / 2)
+            return 1;
+        return -1;
     };
-    // Each byte is a 0 start bit, eight data bits low bit first, then two 1 stop bits.
+    // Each byte is a 0 start bit, eight data bits low bit first, then two 1 stop bits. The first
+    // byte that is not ends the decoding: going on could stand still on silence for ever.
     while (i < to) {
-        EXPECT_EQ(bit(), 0);
+        const std::size_t start = i;
+        bool whole = bit() == 0;
         int value = 0;
-        for (int b = 0; b < 8; ++b)
-            value |= bit() << b;
-        EXPECT_EQ(bit(), 1);
-        EXPECT_EQ(bit(), 1);
+        for (int b = 0; whole && b < 8; ++b) {
+            const int data = bit();
+            whole = data != -1;
+            if (whole)
+                value |= data << b;
+        }
+        whole = whole && bit() == 1 && bit() == 1;
+        if (!whole) {
+            ADD_FAILURE() << "byte " << out.size() << ", which begins at sample " << start
+                          << ", is broken; decoding stopped at sample " << i;
+            return out;
+        }
         out.push_back(std::uint8_t(value));
     }
     return out;
@@ -80,6 +90,8 @@
     const Tape tape;
     WriteWavTape(dir / "T.wav", tape.file, multiplier, 64);
     const Bytes file = test::ReadBytes(dir / "T.wav");
+    // The samples follow 44 bytes of WAV header.
+    ASSERT_GE(file.size(), 44u);
     const Bytes s(file.begin() + 44, file.end());
 
     // Eleven bits of 40 samples make 440 per byte at 1200 baud and 220 at 2400, whatever the
@@ -125,10 +137,13 @@
     const Tape tape;
     WriteWavTape(dir / "T.wav", tape.file, 1, 127);
     const Bytes file = test::ReadBytes(dir / "T.wav");
+    ASSERT_GE(file.size(), 44u);
     const Bytes s(file.begin() + 44, file.end());
     // This is offset 399040. Its 80000 samples are 4000 cycles of 20, each checked at the opening
     // of both halves (128 ± 127 / 2).
     const std::size_t shortTone = 24000 + 320000 + 16 * 440 + 48000;
+    // The whole tone must be there before the loop reads it.
+    ASSERT_GE(s.size(), shortTone + 80000);
     for (std::size_t k = 0; k < 4000; ++k) {
         ASSERT_EQ(s[shortTone + 20 * k], 191) << k;
         ASSERT_EQ(s[shortTone + 20 * k + 10], 65) << k;
